The recordset tests barely check what a set shows while a row is pending and after that row is written, cancelled or refused. The header promises that cells read during an edit are still the stored ones, that a row added through addNew is not part of the set, and that a refused row is given up. A regression in any of these would let callers read or keep values that were never saved. Please cover these promises for edits and new rows, including cancelled new rows, sets without rows and automatic numbering.

The tests follow pending rows mostly from the table's side. In the edit that sets 略名 to 捨てる, cancelUpdate is followed by two faultNumber checks, and both compare with kUpdateWithoutEdit. They prove that the edit has ended, but they say nothing about the cells of the set. If set() wrote straight into the row held in memory and cancelUpdate forgot to restore it, both checks would still pass.

The header is explicit here: cells read during an edit are those of the stored row, a row added with addNew is not part of the set, and a refused row is given up. Callers may rely on each of these, so I want checks that break when one of them stops being true. The work is purely in the tests, and the engine stays as it is.

Comparing a single column would miss a leak into a neighbouring column, so I want to compare the whole current row. A small fixture helper, cells, walks the indexes from 0 to fieldCount() - 1 and collects value(i) into a vector of Value. I prefer value over text because text turns Null into an empty string, and a Null cell that became empty text would then go unnoticed. The existing tests already compare Value with EXPECT_EQ, so a vector of them compares in the same way.

In the cancelled edit I take the snapshot after edit() and before set(). Taking it before edit() would also pin whether edit() reads the row again, which is a different question and one the header leaves open. With the snapshot in that place, the comparison after set() covers the pending state and the comparison after cancelUpdate() covers the dropped one. For example, 略名 reads 新 at that point because of the earlier update. A set that leaked the pending value would read 捨てる, which passes under the present checks and fails under the new comparison.

For the join, the present check after the refused update counts DET rows whose 項目名 is 半分 and expects 0. That covers the table, while the set itself could still show 半分. I add a read of 項目名, which has to give 受注番号, the value from the successful update before it. I don't check 件数 in the set there, because whether the set refreshes that joined column after an update is not something I want to fix by accident.

New rows through the join get the same treatment. After the row 住所 is written, the present lines check that the current row still reads 番号 and that DET holds the row. Neither would notice if the set had appended the new row to its own rows. recordCount() settles that: it has to be 3, the size of the join when it was opened, and a set that took the row in would give 4.

That test ends with a row refused for its duplicate key, and it stops after looking at the message text. I continue from there: another update() has to give kUpdateWithoutEdit, DET has to hold 4 rows, which are the three from the fixture and 住所, and the set still has 3 rows with 番号 current. The count of 4 also covers the row that was refused with kReadOnly, because a part of that row left in DET would raise the count.

A cancelled addNew deserves its own test. I move to the second INFO row first, so that a cursor that jumps back to the first row is caught as well. After cancelUpdate, both update() and set() have to fail, the cells are unchanged, and the set and the table both hold 2 rows. Then I edit the current row and set only 略名 to od. If the cancelled テーブル名 were still pending, this update would write 捨てる over Order, so checking that Order is still there catches a buffer that was never cleared.

A second test adds an INFO row through openRecordset rather than openTable. INFO starts with IDs 1 and 2, so lastId() has to give 3. The old set still has 2 rows, and two moveNext() calls from the first row reach eof(). A set opened afterwards with ID = 3 shows the new row with the two values that were given, and 概要 is Null because update() writes only the cells that were set.

The third test covers a set without rows. Since edit() and remove() need a current row, addNew() could easily be given the same guard by mistake. I open DET with ID = 99, add a row with that very ID, and expect the table to hold it while the set stays at eof() with a recordCount() of 0. The new row would match the query, so this is the case where wrongly adding it to the set is most tempting. A following edit() still has to fail with kNoCurrentRecord.

In the numbering test I cancel a row right after number 4 has been given. The header describes an Auto column as numbered at insertion, and a cancelled row is never inserted. The existing expectation that the next add gives 5 therefore covers this case without any change. An engine that reserved a number in addNew() would give 6 there. I leave out a check of lastId() straight after the cancel, since its value at that moment is not promised.

I considered a single large test for all of this, but the join and numbering cases need states that the existing tests already build, so extending those tests in place is shorter and keeps each promise beside its context. The existing checks all stay. What the new ones assume about the engine comes from the header and from values that the fixture inserts, and I deliberately avoid reading cells between addNew() and update(), because the header's wording there speaks of an edit and probably, but not clearly, includes a new row.

@@ -32,6 +32,13 @@
                   {{std::int64_t{1}, std::int64_t{1}, std::string("番号"), std::int64_t{1}},
                    {std::int64_t{1}, std::int64_t{2}, std::string("日付"), std::int64_t{0}},
                    {std::int64_t{2}, std::int64_t{1}, std::string("名前"), std::int64_t{1}}});
+  }
+  // Every cell of the current row in column order, with Null kept apart from empty text. Two of these
+  // are compared to show that the row a set gives has not changed.
+  static std::vector<Value> cells(const Recordset& set) {
+    std::vector<Value> result;
+    for (int i = 0; i < set.fieldCount(); ++i) result.push_back(set.value(i));
+    return result;
   }
   // DET columns come first, then テーブル名 and 数 under the name 件数. Setting 件数 must therefore reach
   // INFO.数.
@@ -133,10 +140,13 @@
   EXPECT_EQ(again.text("日付"), "2027/01/02 00:00:00");
 
   set.edit();
+  const std::vector<Value> stored = cells(set);
   set.set("略名", std::string("捨てる"));
+  EXPECT_EQ(cells(set), stored) << "a pending value is not read back";
   // cancelUpdate drops the pending values and ends the edit, so update and set both fail until the
   // next edit.
   set.cancelUpdate();
+  EXPECT_EQ(cells(set), stored);
   EXPECT_EQ(faultNumber([&] { set.update(); }), engine_error::kUpdateWithoutEdit);
   EXPECT_EQ(faultNumber([&] { set.set("略名", std::string("x")); }), engine_error::kUpdateWithoutEdit);
 
@@ -171,6 +181,8 @@
   set.set("件数", std::int64_t{100000});
   EXPECT_EQ(faultNumber([&] { set.update(); }), engine_error::kConversion);
   EXPECT_EQ(number("SELECT Count(*) FROM DET WHERE 項目名 = '半分'"), 0);
+  // The set does not show the refused value either.
+  EXPECT_EQ(set.text("項目名"), "受注番号");
 
   // The second row has no partner.
   set.moveNext();
@@ -192,6 +204,7 @@
   set.update();
   // After an addNew update the cursor stays on the row it was on before.
   EXPECT_EQ(set.text("項目名"), "番号") << "the current row stays";
+  EXPECT_EQ(set.recordCount(), 3) << "the new row is no part of the set";
   EXPECT_EQ(number("SELECT Count(*) FROM DET WHERE 項目名 = '住所'"), 1);
   set.addNew();
   set.set("ROWNO", std::int64_t{3});
@@ -206,6 +219,64 @@
   // the DET key.
   EXPECT_EQ(faultNumber([&] { set.update(); }, &text), engine_error::kDuplicateKey);
   EXPECT_NE(text.find("ROWNO"), std::string::npos) << text;
+  // A refused row is given up. DET holds its three first rows and 住所, and the set is as it was.
+  EXPECT_EQ(faultNumber([&] { set.update(); }), engine_error::kUpdateWithoutEdit);
+  EXPECT_EQ(number("SELECT Count(*) FROM DET"), 4);
+  EXPECT_EQ(set.recordCount(), 3);
+  EXPECT_EQ(set.text("項目名"), "番号");
+}
+
+TEST_F(RecordsetTest, ACancelledNewRowLeavesNothing) {
+  Recordset set = db.openRecordset("SELECT * FROM INFO ORDER BY ID");
+  set.moveNext();
+  const std::vector<Value> stored = cells(set);
+  set.addNew();
+  set.set("テーブル名", std::string("捨てる"));
+  set.cancelUpdate();
+  EXPECT_EQ(faultNumber([&] { set.update(); }), engine_error::kUpdateWithoutEdit);
+  EXPECT_EQ(faultNumber([&] { set.set("略名", std::string("x")); }), engine_error::kUpdateWithoutEdit);
+  EXPECT_EQ(cells(set), stored);
+  EXPECT_EQ(set.recordCount(), 2);
+  EXPECT_EQ(number("SELECT Count(*) FROM INFO"), 2);
+  // The next edit goes to the current row and takes nothing over from the cancelled one.
+  set.edit();
+  set.set("略名", std::string("od"));
+  set.update();
+  EXPECT_EQ(number("SELECT Count(*) FROM INFO WHERE テーブル名 = 'Order' AND 略名 = 'od'"), 1);
+  EXPECT_EQ(number("SELECT Count(*) FROM INFO"), 2);
+}
+
+TEST_F(RecordsetTest, ANewRowShowsInTheNextSetAlone) {
+  Recordset set = db.openRecordset("SELECT * FROM INFO ORDER BY ID");
+  set.addNew();
+  set.set("テーブル名", std::string("在庫"));
+  set.set("数", std::int64_t{7});
+  set.update();
+  EXPECT_EQ(set.lastId(), 3);
+  // The old set still has its two rows and stands on the first.
+  EXPECT_EQ(set.recordCount(), 2);
+  EXPECT_EQ(set.text("ID"), "1");
+  set.moveNext();
+  set.moveNext();
+  EXPECT_TRUE(set.eof());
+  Recordset again = db.openRecordset("SELECT * FROM INFO WHERE ID = 3");
+  ASSERT_EQ(again.recordCount(), 1);
+  EXPECT_EQ(again.text("テーブル名"), "在庫");
+  EXPECT_EQ(again.integer("数"), 7);
+  EXPECT_TRUE(again.isNull("概要")) << "a cell that was not set";
+}
+
+// addNew needs no current row, unlike edit. The new row matches the query, yet the set stays empty.
+TEST_F(RecordsetTest, AnEmptySetTakesNewRows) {
+  Recordset set = db.openRecordset("SELECT * FROM DET WHERE ID = 99");
+  set.addNew();
+  set.set("ID", std::int64_t{99});
+  set.set("ROWNO", std::int64_t{1});
+  set.update();
+  EXPECT_EQ(number("SELECT Count(*) FROM DET WHERE ID = 99"), 1);
+  EXPECT_EQ(set.recordCount(), 0);
+  EXPECT_TRUE(set.eof());
+  EXPECT_EQ(faultNumber([&] { set.edit(); }), engine_error::kNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, RowsAreRemovedAndTheWalkGoesOn) {
@@ -285,6 +356,10 @@
   };
   EXPECT_EQ(add(), 3);
   EXPECT_EQ(add(), 4);
+  // A cancelled row takes no number, so the next add below still gives 5.
+  table.addNew();
+  table.set("テーブル名", std::string("x"));
+  table.cancelUpdate();
   db.execute("DELETE FROM INFO WHERE ID >= 3");
   // Numbers of deleted rows are not given again: after 3 and 4 are removed, the next is 5.
   EXPECT_EQ(add(), 5);
